A version issued after a value from another device has been received must sort after that value and after the clock's own last one. The clock tests pin this down for only a few hand-picked walls and counters. Please extend them to cover a remote value with the same or a smaller counter, a local time that was set back, reached the remote wall or passed it, two devices whose clocks disagree and answer each other, and several threads that observe and issue at once. Note versions are ordered by these values, so a slip here would silently prefer the wrong version.

The promise I want to hold down is the one HybridClock makes for now(): the next local value is greater than every value issued or observed. observe() exists to make the second half true, by moving the clock past a value received from another device. The existing tests around observe() mostly check this indirectly, through an exact wall and an exact counter for one hand-picked input.

Two of those tests show the pattern. In the future-value test, the remote counter is 7 and the next local counter must be remote.counter + 2. In the same-wall test, local counter 0 meets remote counter 40 and the next counter must be 42. Both results do imply the right order, but only for those inputs, and in both cases the remote value is the greater one.

The inverse is the case I worry about. Suppose the clock has already issued counter 42 in a millisecond and then receives counter 5 from the same millisecond. An observe() that simply took over the remote counter would step backwards, and the same-wall test as it stands would still pass, because its single observation brings the greater counter. I therefore continue that test with a second observation of counter 5, and require the wall to stay where it is and the new value to sort after the one with 42.

I deliberately do not give an exact counter for that step. With the usual greater-of-both rule it would be 44, but the promise is about order, and I prefer not to fix a step count that the header does not state. The same reasoning applies to most of the new cases: they ask whether one value comes before another, and leave the arithmetic to the tests that already spell it out.

Order has two forms here. Hlc has a comparison operator, and its text form is meant to sort byte by byte in the same way. A check of only one form could miss a fault in the other, for example a counter that grows to seven digits. So I add a small helper, expect_before, which compares the two values and then their texts. It also prints both texts when the value comparison fails, since the failure line will point into the helper and not at the caller.

The future-value test also stops too early. After the clock has adopted a wall 5,000 ms ahead, nothing in that test says what happens when physical time catches up. I move the time on by 5,000, which makes it equal to the adopted wall: the counter has to go from 9 to 10 and must not restart. One millisecond later the wall moves to remote.wall_ms + 1 and the counter starts again at 0. An off-by-one in the comparison with the last wall would show at exactly this point.

For the wider set of situations I use a table. Each case gives the distance of the remote wall from the local one, the remote counter, and how far physical time shifts before the observation. The local clock issues three values first, so its last counter is 2 and there is room for a smaller remote counter. Each case then requires both the local and the remote value to come before the next one.

Take the case with an equal wall and counter. Local is 1,700,000,000,000 with counter 2 and node "dev"; remote has the same wall and counter and node "other". If the clock repeated that wall and counter, its value would sort before the remote one, because "dev" is less than "other". The node name thus makes a tie fail the check and not slip through.

The full-counter case uses kCounterLimit - 1, which is 999,999, in the current millisecond. No later value fits into that millisecond with six digits, so only a later wall can pass it. The cases with a time set back by 60,000 ms cover the opposite danger: physical time is then behind both values, and the clock must rely on what it has stored. All remote walls in the table stay well below the valid limit, because a wall at or past kWallLimit is ignored by design and the ordering promise cannot apply to it.

A single observe() still does not show the exchange this clock is made for, so I add a test with two devices. One starts at 1,700,000,060,000, a minute ahead of the other, and they answer each other for five rounds. The first message has counter 0, and the reply from the device behind carries the same wall with counter 2. By physical time alone that reply would be stamped a minute earlier and sort before the message it answers. Every message has to come before its successor, and the last one has wall 1,700,000,060,004, since the leading time has advanced four times by then.

That test needs a FakeTime with its own node name and start time. At present the name "dev" and the start are fixed in the member initializers, and the clock copies its name when it is built, so neither a later assignment nor a second instance helps with the name. A constructor with both as defaulted parameters solves this, and a plain FakeTime t; still means "dev" at 1,700,000,000,000. The alternative was to build a bare HybridClock with a lambda in the test, but that would repeat what FakeTime is for. The warning about copying still applies, because the lambda captures this.

The last gap is concurrency. HybridClock guards its state with a mutex, and observe() changes the same last wall and counter as now(). In the new test, four threads each take a value, turn it into a remote one 1 ms later, observe it and issue again, 500 times. Another thread may push the clock further between the two calls, so I cannot expect exact numbers. What must hold is that each issued value comes after the one its thread has just observed and after that thread's previous one, and that all 2,000 issued texts are distinct.

I collect the values in the threads and check them after the join. This keeps the loops short, so the calls overlap more, and it keeps failure output readable. Each thread writes only to its own pair of vectors, and the outer vector has its full size before any thread starts, so the references stay valid. The walls run ahead of real time by at most a few seconds, which is far from the limit.

The comment at the top of the file says that the clock tests check the exact wall and counter and that one test runs four threads. Both statements become too narrow, so I correct them. The clock itself needs no change: its documented behaviour already demands all of this. If one of these checks ever fails, the fault is in the ordering itself and not in a number that a harmless rewrite could shift.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of Hlc values and the way HybridClock moves on. The parsing tests hold
  * that only the padded form is read, because texts must sort in clock order. The clock tests mix
- * now(), observe() and shifts of a hand-set time, then check the exact wall and counter. One test
- * runs four threads on the default time source instead.
+ * now(), observe() and shifts of a hand-set time, then check the exact wall and counter, or that a
+ * value comes after those issued and observed before it. Two tests run four threads on the default
+ * time source instead.
  */
 #include "cv/core/clock.hpp"
 
@@ -16,11 +17,21 @@
 
 // A clock whose physical time the test sets.
 struct FakeTime {
-  std::int64_t now = 1'700'000'000'000;
+  // A test with two devices gives each its own node name and, where they disagree, its own start.
+  explicit FakeTime(std::string node = "dev", std::int64_t start = 1'700'000'000'000)
+      : now(start), clock(std::move(node), [this] { return now; }) {}
+
+  std::int64_t now;
   // The clock reads now through the captured this pointer, so a FakeTime must not be copied or
   // moved. Tests shift time by assigning to now.
-  HybridClock clock{"dev", [this] { return now; }};
+  HybridClock clock;
 };
+
+// Checks the order of two values in both forms: the values themselves and their texts.
+void expect_before(const Hlc& earlier, const Hlc& later) {
+  EXPECT_LT(earlier, later) << earlier.text() << " and " << later.text();
+  EXPECT_LT(earlier.text(), later.text());
+}
 
 TEST(Hlc, TextFormPadsAndParsesBack) {
   const Hlc h{"a", 5, 0};
@@ -125,6 +136,18 @@
   EXPECT_EQ(next.wall_ms, remote.wall_ms);
   // Observing counter 7 leaves the clock at 8, and now() counts on to 9.
   EXPECT_EQ(next.counter, remote.counter + 2);
+  expect_before(remote, next);
+  // 5,000 ms later the time has only reached the adopted wall, so the counter goes on.
+  t.now += 5000;
+  const Hlc level = t.clock.now();
+  EXPECT_EQ(level.wall_ms, remote.wall_ms);
+  EXPECT_EQ(level.counter, next.counter + 1);
+  // One more millisecond passes it, and the clock follows the physical time again.
+  t.now += 1;
+  const Hlc past = t.clock.now();
+  EXPECT_EQ(past.wall_ms, remote.wall_ms + 1);
+  EXPECT_EQ(past.counter, 0u);
+  expect_before(level, past);
 }
 
 TEST(HybridClock, ObserveOfAnOlderValueKeepsTheGreaterWall) {
@@ -144,7 +167,13 @@
   const Hlc local = t.clock.now();
   t.clock.observe(Hlc{"other", local.wall_ms, 40});
   // The greater of 0 and 40 is 40; observe() makes it 41 and now() 42.
-  EXPECT_EQ(t.clock.now().counter, 42u);
+  const Hlc next = t.clock.now();
+  EXPECT_EQ(next.counter, 42u);
+  // Now the local counter is the greater one: a remote 5 must not take the clock back.
+  t.clock.observe(Hlc{"other", local.wall_ms, 5});
+  const Hlc last = t.clock.now();
+  EXPECT_EQ(last.wall_ms, local.wall_ms);
+  expect_before(next, last);
 }
 
 TEST(HybridClock, CounterLimitMovesTheWallOnInsteadOfBreakingTheOrder) {
@@ -160,6 +189,41 @@
   t.clock.observe(Hlc{"other", next.wall_ms, 4294967295u});  // cannot wrap to 0
   const Hlc after = t.clock.now();
   EXPECT_LT(next.text(), after.text());
+}
+
+TEST(HybridClock, NextValueComesAfterTheLocalAndTheObservedOne) {
+  // Both shifts count from the wall of the last local value, whose counter is 2.
+  struct Case {
+    const char* name;
+    std::int64_t remote_shift;
+    std::uint32_t remote_counter;
+    std::int64_t time_shift;
+  };
+  const Case cases[] = {
+      {"an equal wall and counter", 0, 2, 0},
+      {"an equal wall and a smaller counter", 0, 1, 0},
+      {"a full counter in the same millisecond", 0, HybridClock::kCounterLimit - 1, 0},
+      {"a later wall and a smaller counter", 5000, 0, 0},
+      {"a later wall that the time has just reached", 5000, 7, 5000},
+      {"a later wall that the time has passed", 5000, 7, 6000},
+      {"an earlier wall after the time was set back", -30'000, 9, -60'000},
+      {"a later wall after the time was set back", 5000, 7, -60'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTime t;
+    // "other" sorts after "dev", so a next value that only equalled the remote wall and counter
+    // would fail.
+    const Hlc remote{"other", static_cast<std::uint64_t>(t.now + c.remote_shift), c.remote_counter};
+    t.clock.now();
+    t.clock.now();
+    const Hlc local = t.clock.now();
+    t.now += c.time_shift;
+    t.clock.observe(remote);
+    const Hlc next = t.clock.now();
+    expect_before(local, next);
+    expect_before(remote, next);
+  }
 }
 
 TEST(HybridClock, RemoteWallTimesAtOrPastTheLimitAreNotAdopted) {
@@ -211,6 +275,26 @@
   EXPECT_EQ(Hlc::parse(last.text()).value(), last);
 }
 
+TEST(HybridClock, RepliesBetweenDevicesSortInTheOrderSent) {
+  // One device is a minute ahead. By physical time alone, every reply of the other would sort
+  // before the message it answers.
+  FakeTime ahead{"ahead", 1'700'000'060'000};
+  FakeTime behind{"behind"};
+  std::vector<Hlc> sent;
+  for (int round = 0; round < 5; ++round) {
+    sent.push_back(ahead.clock.now());
+    behind.clock.observe(sent.back());
+    sent.push_back(behind.clock.now());
+    ahead.clock.observe(sent.back());
+    ahead.now += 1;
+    behind.now += 1;
+  }
+  for (std::size_t i = 1; i < sent.size(); ++i) expect_before(sent[i - 1], sent[i]);
+  // The last reply keeps the wall of the fifth message, sent 4 ms after the first.
+  EXPECT_EQ(sent.back().node, "behind");
+  EXPECT_EQ(sent.back().wall_ms, 1'700'000'060'004u);
+}
+
 TEST(HybridClock, ValuesStrictlyIncreaseAcrossThreads) {
   HybridClock clock("dev");
   // Sized before the threads start, so the references they hold stay valid. Each thread writes
@@ -234,6 +318,41 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(HybridClock, ObservingAcrossThreadsKeepsTheOrder) {
+  struct Seen {
+    std::vector<Hlc> observed;
+    std::vector<Hlc> issued;
+  };
+  HybridClock clock("dev");
+  // As above, each thread writes only to its own element.
+  std::vector<Seen> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& out : seen)
+    threads.emplace_back([&clock, &out] {
+      for (int i = 0; i < 500; ++i) {
+        // A remote value 1 ms past the one just taken makes the threads push the wall ahead.
+        Hlc remote = clock.now();
+        remote.node = "other";
+        remote.wall_ms += 1;
+        clock.observe(remote);
+        out.observed.push_back(remote);
+        out.issued.push_back(clock.now());
+      }
+    });
+  for (auto& th : threads) th.join();
+  std::vector<std::string> all;
+  for (auto& out : seen) {
+    for (std::size_t i = 0; i < out.issued.size(); ++i) {
+      expect_before(out.observed[i], out.issued[i]);
+      if (i > 0) expect_before(out.issued[i - 1], out.issued[i]);
+      all.push_back(out.issued[i].text());
+    }
+  }
+  // No two of the 2,000 issued values are the same, whichever threads took them.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
 TEST(NowMs, IsUnixMilliseconds) {
   // The bounds catch a wrong unit: today's time in seconds falls below them, in microseconds
   // above.
